The line reader tests only ever read from a stream passed as standard input, although import can also read a text file by its path. Run the existing table of inputs through a real file as well. Also pin down what the reader reports for a file: its length, the bytes taken so far, standard input left untouched, and the error for a missing file.

The loop over the table wraps `c.input` in an `std::istringstream` and builds the `LineReader` with "-", so each case takes the standard input route. The endless-line test ends with bounds on `Consumed()`, and its input is a stream too. Import also accepts the path of a text file, and `LineReader` opens that file itself. A mistake confined to that route, such as a wrong length or a read from the wrong source, would pass both of these tests.

The table already states the lines and errors expected for each input, and nothing in those expectations depends on where the bytes come from. I therefore run each case a second time from a `test::TempFile` holding the same bytes, with the same name, bound and first line, and compare the result with the same `c.got`. A separate table for files would repeat the expectations and could drift from them. The stream passed to the second reader is empty, so a reader that wrongly fell back to it would give no lines and fail in every case that expects some.

`Total()` and `Consumed()` need a test of their own, because the string that `Read` returns does not carry them. I use a file holding "one", an empty line, and "two" without a line end, which is 8 bytes. `Total()` must be 8 and `Consumed()` 0 before any line is read. After the first `Next`, `Consumed()` must be 4, which is the three letters and their line feed, even if the reader has buffered the whole file. The second `Next` passes over the empty line and gives "two" as line 3. The third returns false, and `Consumed()` then equals `Total()`. The existing tests would not notice if `Total()` returned 0 for this file; the new one fails on it. The stream passed alongside holds "not this", and its first character must still be 'n' at the end.

A path that cannot be opened is documented as a `StreamError` from the constructor, as distinct from the `ToolError` for a bad line. I build the missing path by appending a suffix to the path of an existing temporary file. That file lies in a fresh directory of its own, so no other file can have that name. I check the type only and not the message, because the reason in it probably comes from the system and would differ between platforms.

One input in the table mixes LF, CR LF and a lone CR, so the temporary file has to be written without any translation of line ends. I expect `TempFile` to do that, but it still has to be checked on Windows. I leave out a check of `Total()` for standard input, since the gap here is the file route. `LineReader` itself needs no change, and the checks on the stream route stay as they are.

@@ -58,6 +58,11 @@
     std::istringstream in(c.input);
     LineReader reader("-", in, "input", Encoding::kUtf8, c.firstLine);
     EXPECT_EQ(Read(reader, c.most), c.got);
+    // The same bytes from a text file, with nothing on standard input.
+    const test::TempFile file(c.input);
+    std::istringstream nothing;
+    LineReader fileReader(file.Path(), nothing, "input", Encoding::kUtf8, c.firstLine);
+    EXPECT_EQ(Read(fileReader, c.most), c.got) << "from a file";
   }
 }
 
@@ -89,5 +94,32 @@
   EXPECT_LE(reader.Consumed(), 8 + kMost);
 }
 
+// A file named by its path tells its length, and how much of it the lines
+// given so far took; standard input is left alone.
+TEST(LineReaderTest, AFileTellsItsLengthAndHowMuchOfItWasTaken) {
+  const test::TempFile file("one\n\ntwo");
+  std::istringstream in("not this\n");
+  LineReader reader(file.Path(), in, "input", Encoding::kUtf8);
+  EXPECT_EQ(reader.Total(), 8);
+  EXPECT_EQ(reader.Consumed(), 0);
+  LineReader::Line line;
+  ASSERT_TRUE(reader.Next(line, 3));
+  EXPECT_EQ(line.phrase, "one");
+  EXPECT_EQ(reader.Consumed(), 4);
+  ASSERT_TRUE(reader.Next(line, 3));
+  EXPECT_EQ(line.number, 3u);
+  EXPECT_EQ(line.phrase, "two");
+  EXPECT_FALSE(reader.Next(line, 3));
+  EXPECT_EQ(reader.Consumed(), reader.Total());
+  EXPECT_EQ(in.get(), 'n') << "standard input was read";
+}
+
+// A file that cannot be opened is refused at once, before any line is asked for.
+TEST(LineReaderTest, AMissingFileIsAStreamError) {
+  const test::TempFile file("one\n");
+  std::istringstream in("not this\n");
+  EXPECT_THROW(LineReader(file.Path() + ".missing", in, "input", Encoding::kUtf8), StreamError);
+}
+
 }  // namespace
 }  // namespace zhuvi::tool
